Model shapes can be picked only by five fixed names, so trying one more layer, a shorter context or the smaller vocabulary means changing code. Let a name carry dimension overrides, written `kucuk:metinKatmani=4,sozlukBoyu=51864`, using the field names of `UreticiSekli`. Plain names must give the same shapes as today. Refuse malformed, unknown, repeated or out-of-range overrides, and a width the heads do not divide, just as unknown names are refused, leaving the caller's shape untouched. Below 51865 vocabulary entries, the written pieces should also stop before the end-of-text id, which currently overlaps the last piece.

`sekilBul` is a chain of string comparisons. It knows "tiny", "base", "small", "kucuk" and "minik", assigns a literal shape for each, and returns false for anything else. `UreticiSekli` has eight dimensions, but a person working through a name can only reach the five combinations that somebody wrote into that chain.

This matters because the command-line generator passes its first argument straight to `sekilBul`. Somebody who wants "kucuk" with four encoder layers, to see how the engine's time grows with depth, has to add another branch and rebuild. Code that calls `modelUret` directly can set the fields itself, so the gap lies in the name.

More named shapes would be the smallest step, but each one covers a single combination, and the useful variations are one or two dimensions away from a shape that already exists. Separate arguments for each dimension would need the command-line tool and the declaration to change. Extending the string keeps the signature of `sekilBul`, and the tool gets the feature through the argument it already forwards.

The form I choose is the name, a colon, and then comma-separated `alan=değer` parts. The keys are the field names of `UreticiSekli` exactly as declared, so there is no second vocabulary to learn. None of the five existing names contains a colon, so a plain name takes the same path through the chain and gets the same literal as now.

The chain itself stays as it is and becomes a helper, `adliSekil`, which takes a `std::string_view` so that the part before the colon can be compared without a copy. Beside it goes a table, `olculer`, holding a member pointer, a lower limit, an upper limit and a step for each dimension. With a table, the parser is one loop instead of eight branches, and the limits stand together where they can be reviewed.

The lower limits come mostly from "minik", which the header describes as the smallest accepted shape: width 32, one head, one layer on each side, and contexts of 1 and 8. The width also has to be a multiple of 32, because the kernels require rows of that length for q8_0 weights. I apply that step whatever the tensor type, since `sekilBul` does not know the type, and a shape that is valid for only some types would be a surprise.

For the upper limits, the two contexts stop at the defaults in `UreticiSekli`, 1500 and 448, because the aim is to shorten them. The caps on width, heads and layers merely bound the size of the file. The vocabulary may be 51864, 51865 or 51866 entries. Whether the engine's loader accepts every band count up to 128 still has to be checked; the generator's limit is no promise about the loader.

Take "kucuk:sesKatmani=4". Today no comparison matches the whole string, so the result is false. With the new parsing, "kucuk" supplies width 64, 2 heads and 2 + 2 layers, the override raises the encoder to 4 layers, and the result is true. "kucuk:genislik=100" is still refused, because 100 is not a multiple of 32.

Some conditions involve two dimensions, so they cannot be tested while reading a single part. "kucuk:baslik=3" must fail, since 64 is not divisible by 3, while "kucuk:genislik=96,baslik=3" is fine, and it should be equally fine with the two parts swapped. I therefore test the remainder of `genislik` by `baslik` once, after all the parts are read. The lower limit of 1 on `baslik` means that division never sees zero.

Malformed text should fail instead of being half understood. `std::from_chars` does not skip spaces or accept a plus sign, and it reports overflow, so the only extra check is that it consumed the whole value; "4x" fails there. An empty part has no equals sign, which rejects both "kucuk:" and a trailing comma. A dimension given twice is also refused, because silently letting the last one win would hide a typing mistake.

Today a false result leaves the caller's `s` as it was, since the last branch returns before any assignment. Parsing directly into `s` would lose that when the second override is bad. `sekilBul` therefore builds a local shape and assigns it only after everything has passed.

Opening up `sozlukBoyu` brings one more problem into reach. `modelUret` always writes 50257 pieces, with ids 0 to 50256, while `eot` is 50256 when there are fewer than 51865 entries. At 51864 entries, id 50256 is therefore both the last ordinary piece and the end-of-text token. At 51865 entries the two already fit together, because `eot` is 50257 and the pieces end at 50256. I compute `eot` before the vocabulary is written and use it as the piece count, which gives 50256 pieces at 51864 entries and leaves the count at 50257 from 51865 upwards. A direct caller who sets a smaller size will notice one piece fewer in the file. The formula for `nosp` stays; it gives 50361, 50362 and 50363 for the three permitted sizes, and its comment should say so.

A shortened text context also deserves a word in the comment on `bitis`, which mentions only "minik". `bitis` is between 8 and 11, and the loop pushes positions from `bitis` up to `T`, so any context of at most `bitis` gets no pushed position. That is existing behaviour for "minik", and I do not want to forbid it, but somebody choosing `metinBaglami=8` should find it explained. The declaration's comment in the header still speaks of the bare names and will want a sentence about overrides separately.

Tests should pin down that each plain name yields the same eight values as before, and that "kucuk:genislik=64" produces the same file as "kucuk" for the same type and seed. They should cover an accepted pair in both orders, one refusal for each kind of mistake, and an unchanged shape after a refusal whose first override was valid. For the vocabulary, reading the piece count from generated files with 51864 and 51865 entries should give 50256 and 50257.

@@ -4,16 +4,20 @@
  * seeded by the caller's seed, supplies all weights in the fixed order that modelUret calls
  * tensor, so the same shape, type and seed give the same file, and moving or adding a call changes
  * every weight after it. Yazici owns the open file and turns each short write into
- * std::runtime_error.
+ * std::runtime_error. sekilBul turns a shape's name into its dimensions; single dimensions can be
+ * overridden after a colon, as in "kucuk:metinKatmani=4,sozlukBoyu=51864", with the field names of
+ * UreticiSekli as keys.
  */
 #include "uretici.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace nirvel::motor {
@@ -133,15 +137,90 @@
   return r;
 }
 
-}  // namespace
-
-bool sekilBul(const std::string& ad, UreticiSekli& s) {
+// One dimension that can be overridden after a shape's name. It takes the multiples of kat from
+// enAz to enCok.
+struct Olcu {
+  const char* ad;
+  int UreticiSekli::*alan;
+  int enAz, enCok, kat;
+};
+
+// Width, heads, layers and contexts go down to those of minik, the smallest shape accepted. The
+// width is a multiple of 32 so that q8_0 rows fill whole blocks. The contexts can be shortened but
+// not made longer than the defaults; the caps on width, heads and layers only bound the file's
+// size.
+constexpr Olcu olculer[] = {
+    {"genislik", &UreticiSekli::genislik, 32, 2048, 32},
+    {"baslik", &UreticiSekli::baslik, 1, 64, 1},
+    {"sesKatmani", &UreticiSekli::sesKatmani, 1, 64, 1},
+    {"metinKatmani", &UreticiSekli::metinKatmani, 1, 64, 1},
+    {"sesBaglami", &UreticiSekli::sesBaglami, 1, 1500, 1},
+    {"metinBaglami", &UreticiSekli::metinBaglami, 8, 448, 1},
+    // At 128 bands the narrowest triangle is about 47 Hz wide, so each still covers one of the
+    // bins, which lie 40 Hz apart.
+    {"melBandi", &UreticiSekli::melBandi, 1, 128, 1},
+    // 51864 is the size whose end-of-text id is one lower; see modelUret.
+    {"sozlukBoyu", &UreticiSekli::sozlukBoyu, 51864, 51866, 1},
+};
+
+// Reads one "alan=değer" part into s. False for an unknown dimension, for a value that is not a
+// whole number and for one that the dimension does not take.
+bool olcuOku(std::string_view parca, UreticiSekli& s) {
+  const size_t esit = parca.find('=');
+  if (esit == std::string_view::npos) return false;
+  const std::string_view ad = parca.substr(0, esit), deger = parca.substr(esit + 1);
+  for (const Olcu& o : olculer) {
+    if (ad != o.ad) continue;
+    int v = 0;
+    const char* son = deger.data() + deger.size();
+    const auto [uc, hata] = std::from_chars(deger.data(), son, v);
+    // Text left after the number, as in "4x", is an error too.
+    if (hata != std::errc() || uc != son) return false;
+    if (v < o.enAz || v > o.enCok || v % o.kat != 0) return false;
+    s.*o.alan = v;
+    return true;
+  }
+  return false;
+}
+
+// Reads the comma-separated parts after the colon. An empty part and a dimension given twice are
+// errors. s may be partly changed when the result is false.
+bool olculeriOku(std::string_view metin, UreticiSekli& s) {
+  std::set<std::string_view> verilen;
+  for (;;) {
+    const size_t virgul = metin.find(',');
+    const std::string_view parca = metin.substr(0, virgul);
+    if (!olcuOku(parca, s)) return false;
+    if (!verilen.insert(parca.substr(0, parca.find('='))).second) return false;
+    if (virgul == std::string_view::npos) break;
+    metin.remove_prefix(virgul + 1);
+  }
+  // Checked once all parts are read, so the order of genislik and baslik does not matter.
+  return s.genislik % s.baslik == 0;
+}
+
+// The shapes known by name.
+bool adliSekil(std::string_view ad, UreticiSekli& s) {
   if (ad == "tiny") s = {384, 6, 4, 4};
   else if (ad == "base") s = {512, 8, 6, 6};
   else if (ad == "small") s = {768, 12, 12, 12};
   else if (ad == "kucuk") s = {64, 2, 2, 2};
   else if (ad == "minik") s = {32, 1, 1, 1, 1, 8};
   else return false;
+  return true;
+}
+
+}  // namespace
+
+// Accepts "ad" or "ad:alan=değer,alan=değer". s is assigned only when the whole text is valid.
+bool sekilBul(const std::string& ad, UreticiSekli& s) {
+  const std::string_view metin(ad);
+  const size_t ikiNokta = metin.find(':');
+  UreticiSekli yeni{};
+  if (!adliSekil(metin.substr(0, ikiNokta), yeni)) return false;
+  if (ikiNokta != std::string_view::npos && !olculeriOku(metin.substr(ikiNokta + 1), yeni))
+    return false;
+  s = yeni;
   return true;
 }
 
@@ -159,8 +238,11 @@
   y.i32(sk.melBandi);
   y.i32(201);
   y.yaz(filtre.data(), filtre.size() * 4);
+  // The end-of-text id comes right after the last piece, so it is also the number of pieces: 50257
+  // from 51865 entries on, 50256 below that.
+  const int eot = V >= 51865 ? 50257 : 50256;
   // Each piece is written as its length and its bytes, with no terminator.
-  const std::vector<std::string> parcalar = sozluk(50257);
+  const std::vector<std::string> parcalar = sozluk(eot);
   y.i32(static_cast<int32_t>(parcalar.size()));
   for (const std::string& p : parcalar) {
     y.i32(static_cast<int32_t>(p.size()));
@@ -269,11 +351,10 @@
   // chances of a near tie between two of them).
   std::vector<float> u(S);
   for (float& v : u) v = (r.sayi() & 1) ? 1.0f : -1.0f;
-  // With the default 51865 entries this traces to eot 50257 and nosp 50361 + 1 = 50362.
-  const int eot = V >= 51865 ? 50257 : 50256;
+  // nosp is 50361 for 51864 entries, 50362 for the default 51865 and 50363 for 51866.
   const int nosp = 50361 + (V >= 51865 ? V - 51765 - 1 - 98 : 0);
-  // bitis is 8 to 11 by the seed; seed 5 gives 9. With minik's text context of 8 no position is
-  // pushed.
+  // bitis is 8 to 11 by the seed; seed 5 gives 9. A text context of at most bitis, such as minik's
+  // 8 or a metinBaglami override that short, leaves no position pushed.
   const int bitis = 4 + 4 + static_cast<int>(tohum % 4);
   // Three text layers give 3 + 4 · √7 ≈ 13.6.
   const float itme = 3.0f + 4.0f * std::sqrt(1.0f + 2.0f * sk.metinKatmani);
